The missing-volume test runs as one chain, so each age is checked only after earlier calls have left their traces. At 28 days it checks the answer alone, ignoring both the listed lines and the recorded notice time. I want the ages tried on a computer that has given no notice yet, including H:\ being due, both volumes being due, and both being too recent. The once-per-age behaviour should be followed over the passing days, including the last hours before a day is complete. Failures should name the case. No present check may be lost.

MissingVolumesAreListedAndNotifiedOncePerAge does two jobs in one body. It samples ages, 13 and 20 days, then 21 and 3, then 30 and 30, and it also walks the sandbox clock forward to show that a notice is given once per age. Both jobs share one data folder, and the notice leaves its time in kLastNotice. Every later step therefore runs with whatever the earlier steps left there.

That sharing limits what the ages can prove. The only age tried without a previous notice that actually brings one up is 21 days for G:\photos. The 28-day answer is seen only after the 21-day notice has left its time. Nothing shows that H:\ can bring up a notice, nor that two volumes at the same due age give one answer with two lines.

The 28-day step is also weaker than the steps around it. It calls Lines(&due) and discards the returned text, so only the number 28 is compared. At that moment H:\ is 10 days and one hour old, from 3 days plus seven days plus one hour. If the reader listed it wrongly, or printed a wrong age for G:\photos, the present lines would still pass.

The recorded time has the same gap. After the 21-day notice the test compares the file with GetCurrentGmtMillis(), but after the 28-day notice it does not. A reader that answered 28 and left the old time in place would go unnoticed. Its second visible effect would then be a repeated notice an hour later, and the test makes no such second call at 28 days.

I separate the two jobs. The ages become a table of AgeCase rows run through TEST_P, and the walk over time stays in the existing test. QvPopupNoticesTest remains the base of both, so the set-up and the Lines helper are shared and the existing test keeps its name.

A plain loop over the rows, as used for small tables elsewhere in such tests, is the obvious alternative. It does not fit here, because a due row leaves its time in kLastNotice and the next due row would meet it. Writing an empty text between rows is not the same as having no file, and the present test proves nothing about a due age with an emptied record, since its only use of one is at 30 days, where 0 is expected. The sandbox is a member of the test fixture, so a parameterized test gives each row its own.

The checks of a single call go into one helper, ExpectNotice. It compares the joined lines and the answer, and when a notice is expected it also compares kLastNotice with the current time. That makes the 28-day step as strict as the 21-day one without repeating the same lines at every step. The exact comparison is already valid, because the sandbox clock stands still between the call and the check.

When no notice is due, the helper says nothing about the file. The present test states only that a notice leaves its time there, and I do not want to claim more than that about the other calls. The once-per-age property is still covered by the answer 0 on the repeated call.

A shared helper has one cost: a failure points at the helper's line instead of the step. I pass a short label to SCOPED_TRACE, such as "21 days and 1 hour", so the message says which step failed. In the table the row's name serves as the label and also ends the test's name, which is why it must consist of letters and digits. A small PrintTo makes the test framework show that name instead of the raw bytes of the struct, and it needs the ostream header.

For the walk I start at MissingVolumes(20, 2). The first call must give "G:\photos\    (20 days)|" and 0. After 23 hours the same text and 0 must come back, because the age counts in whole days. One more hour makes it 21 days exactly, and the answer must be 21 with the time recorded. The present lines never look at the hours before a day completes; they only show that one hour past 21 days still counts as 21 and one hour past 28 days as 28.

The walk then repeats the call one hour later and expects the 21-day line with 0, as today. Seven days on, the text must be "G:\photos\    (28 days)|" with the answer 28, where the present lines would compare just the 28. Another hour later the line must remain and the answer must be 0. H:\ moves from 2 days to 10 days and two hours over the whole walk, so it stays below the 13 days already known to be too few.

The table keeps the samples that leave the walk. The pair 13 and 20 still gives "H:\    (20 days)|" and 0, and the pair 21 and 3 still gives the G:\photos line and 21. New rows swap the latter to 3 and 21, put both at 21, try 28 with no earlier notice, and put both at 13 for an empty list. I leave out mixed pairs such as 21 and 30, because nothing here establishes which age the reader would answer with.

The step with both volumes at 30 days stays at the end of the walk, including the emptied kLastNotice, and goes through the helper with the same text and 0. The same pair also appears in the table, where the file has never been written. The null call and its count of one log line stay as they are and still follow all the ordinary calls of that test.

The hour appears several times now, so I name it kHour beside kDay. The reader itself needs no change: each expectation is either a present one or follows from the ages, line format and whole-day counting that the test already relies on. One thing still has to be checked: that the build's version of the test framework offers INSTANTIATE_TEST_SUITE_P, which it probably does, since the macro has long been the standard spelling.

@@ -1,6 +1,7 @@
 // The notices' readers over fixture files in a sandbox data folder.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "qvpanel_test_support.h"
@@ -19,6 +20,7 @@
 constexpr char kClientVersion[] = "qvupdates\\clientversion.xml";
 constexpr char kLastNotice[] = "qvreports\\qvstat_lastnotify_missing_volume.dat";
 constexpr char kHguid[] = "0123456789abcdef01234567";
+constexpr int64_t kHour = 3600000;
 constexpr int64_t kDay = 86400000;
 constexpr char kGuidG[] = "v00aa1b2c3d4e5f6a7b8c9d0e1f2";
 constexpr char kGuidH[] = "v00bb1b2c3d4e5f6a7b8c9d0e1f2";
@@ -77,6 +79,18 @@
             all += std::string(lines.GetAt(i)->GetCStr()) + "|";
         }
         return all;
+    }
+    // Makes one call and checks what it gives: the joined lines, the age that is due or 0 and,
+    // when one is due, the time that the notice leaves in its file. The match to the millisecond
+    // relies on the sandbox clock standing still between the call and the comparison.
+    void ExpectNotice(const char* when, const std::string& lines, int32_t due) {
+        SCOPED_TRACE(when);
+        int32_t answer = -1;
+        EXPECT_EQ(lines, Lines(&answer));
+        EXPECT_EQ(due, answer);
+        if (due != 0) {
+            EXPECT_EQ(std::to_string(GetCurrentGmtMillis()), ReadData(kLastNotice));
+        }
     }
 };
 
@@ -130,42 +144,79 @@
 }
 
 TEST_F(QvPopupNoticesTest, MissingVolumesAreListedAndNotifiedOncePerAge) {
-    int32_t due = -1;
-    // 13 days are too few to be listed; 20 days are listed, yet no notice is due at that age.
-    MissingVolumes(13, 20);
-    EXPECT_EQ("H:\\    (20 days)|", Lines(&due));
-    EXPECT_EQ(0, due);
-
-    MissingVolumes(21, 3);
-    EXPECT_EQ("G:\\photos\\    (21 days)|", Lines(&due));
-    EXPECT_EQ(21, due);
-    // The notice leaves its time in this file. The match to the millisecond relies on the sandbox
-    // clock standing still between the call and this line.
-    EXPECT_EQ(std::to_string(GetCurrentGmtMillis()), ReadData(kLastNotice));
-    // The same day again: already told at this age.
-    sandbox_.Clock().Advance(3600000);
-    // The line is still listed although nothing is due: the list does not depend on an earlier
-    // notice.
-    EXPECT_EQ("G:\\photos\\    (21 days)|", Lines(&due));
-    EXPECT_EQ(0, due);
-
-    // A week on, the next age is due once more.
+    // One last sighting of each volume, followed over the days after it. H:\ starts at 2 days and
+    // ends at 10, which is too few to be listed at any step.
+    MissingVolumes(20, 2);
+    ExpectNotice("20 days", "G:\\photos\\    (20 days)|", 0);
+    // Only whole days count, so an hour before the next one the age is still 20.
+    sandbox_.Clock().Advance(23 * kHour);
+    ExpectNotice("20 days and 23 hours", "G:\\photos\\    (20 days)|", 0);
+    sandbox_.Clock().Advance(kHour);
+    ExpectNotice("21 days", "G:\\photos\\    (21 days)|", 21);
+    // The same day again: already told at this age. The line is still listed although nothing is
+    // due: the list does not depend on an earlier notice.
+    sandbox_.Clock().Advance(kHour);
+    ExpectNotice("21 days and 1 hour", "G:\\photos\\    (21 days)|", 0);
+
+    // A week on, the next age is due, and it too is told only once.
     sandbox_.Clock().Advance(7 * kDay);
-    // G:\photos was now seen 28 days and one hour ago, which counts as 28 whole days.
-    Lines(&due);
-    EXPECT_EQ(28, due);
+    ExpectNotice("28 days and 1 hour", "G:\\photos\\    (28 days)|", 28);
+    sandbox_.Clock().Advance(kHour);
+    ExpectNotice("28 days and 2 hours", "G:\\photos\\    (28 days)|", 0);
 
     MissingVolumes(30, 30);
     // Empties the record of the last notice, so no earlier time is left in it to explain the 0
     // below: an age of 30 days is listed but not due.
     ASSERT_TRUE(WriteData(kLastNotice, ""));
-    EXPECT_EQ("G:\\photos\\    (30 days)|H:\\    (30 days)|", Lines(&due));
-    EXPECT_EQ(0, due);
+    ExpectNotice("30 days", "G:\\photos\\    (30 days)|H:\\    (30 days)|", 0);
 
     EXPECT_EQ(0, QvUiUtil::ShouldNotifyVolMissingBackup(nullptr));
     // The count of one also shows that none of the calls above logged this error.
     EXPECT_EQ(1, log_.CountLines("ERROR: QvUiUtil::ShouldNotifyVolMissingBackup - NULL args"));
 }
+
+// The ages of G:\photos and H:\ on a computer where no notice has been given yet, and what the
+// first call makes of them. Each row is a test of its own with a fresh sandbox, because a notice
+// leaves its time behind and the next row would find it in a shared folder.
+struct AgeCase {
+    const char* name;  // letters and digits only: it ends the test's name
+    int64_t daysG;
+    int64_t daysH;
+    const char* lines;
+    int32_t due;
+};
+
+// Shows a row by its name instead of its bytes.
+void PrintTo(const AgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr AgeCase kAgeCases[] = {
+    // 13 days are too few to be listed; 20 days are listed, yet no notice is due at that age.
+    {"BothTooRecent", 13, 13, "", 0},
+    {"SecondListedNotDue", 13, 20, "H:\\    (20 days)|", 0},
+    // Either volume can bring up the notice, and two of the same age share one.
+    {"FirstDue", 21, 3, "G:\\photos\\    (21 days)|", 21},
+    {"SecondDue", 3, 21, "H:\\    (21 days)|", 21},
+    {"BothDue", 21, 21, "G:\\photos\\    (21 days)|H:\\    (21 days)|", 21},
+    // The later age is due without a notice at the earlier one.
+    {"LaterAgeDue", 28, 3, "G:\\photos\\    (28 days)|", 28},
+    {"BothListedNotDue", 30, 30, "G:\\photos\\    (30 days)|H:\\    (30 days)|", 0},
+};
+
+class QvMissingVolumeAgeTest : public QvPopupNoticesTest,
+                               public ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(QvMissingVolumeAgeTest, FirstCall) {
+    const AgeCase& c = GetParam();
+    MissingVolumes(c.daysG, c.daysH);
+    ExpectNotice(c.name, c.lines, c.due);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, QvMissingVolumeAgeTest, ::testing::ValuesIn(kAgeCases),
+                         [](const ::testing::TestParamInfo<AgeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(QvPopupNoticesTest, LatestUploadDate) {
     const std::string file = std::string("qvlogs\\qvreports_lastfilestransmitted\\qvstat_pervol_") +
